The status item offers its image to bars at 1, 1.5, 2 and 3 pixels per point, whatever the screens are. On a screen at 1.25 or 1.75, a bar that draws the image itself has to resize one of these, which blurs a small glyph. Besides the usual four sizes, please offer the image at the scale Qt reports for each connected screen, up to 4 pixels per point; scales below 1 need none of their own. When screens come, go or change their scale so that the offered sizes differ, bars should be told to fetch the image again.

`StatusNotifierItem::images` builds the list of pixmaps that the adaptor hands out as `IconPixmap`. The loop runs over a fixed set of scales, 1.0, 1.5, 2.0 and 3.0, and for each one it asks `content.image` for a glyph, passes that through `barImage` and converts it with `onTheWire`. Nothing in the loop looks at the screens, so the same four sizes go out on every machine.

That is fine for a screen at one of those four scales. Take a single screen at 1.25 and an image that is 20 points wide. The four bitmaps are then about 20, 30, 40 and 60 pixels wide, while the bar needs 25. The host has to enlarge the first or shrink the second. For a small glyph with a one-point outline, that resampling costs visible sharpness. The image callback accepts any scale as a `double`, so the program can draw the exact size itself.

I could simply extend the constant list with 1.25, 1.75, 2.25 and so on. That would make every host fetch more bitmaps over the bus, most of them useless, and it would still miss less common factors. Asking Qt for the ratios in use is more precise and usually adds at most one or two images. I keep the four usual scales in any case, because a host may not share Qt's idea of the scale, and nobody who relies on those sizes today should lose them.

The new function `imageScales` starts from the four usual values and goes through `QGuiApplication::screens()`, taking `devicePixelRatio()` of each. With one screen at 1.25 the result is 1, 1.25, 1.5, 2 and 3. With one screen at 1.0 or 2.0 it is exactly the present list, in the present order. I sort at the end because the list is ascending now, and some hosts probably pick the first image that is large enough.

Several details need care. Two screens at 1.25 must not yield two equal images, and a ratio that arrives as 1.5 with a rounding error should not sit beside 1.5. I therefore treat scales less than 0.01 apart as the same one. At 20 points that difference is a fifth of a pixel, so leaving the second one out costs nothing.

The range is limited at both ends. A ratio below 1 gets no image of its own, since shrinking the 1.0 image slightly is acceptable and a smaller drawing would hardly be readable. A ratio above 4 is cut to 4, so a screen at 5 adds one image at 4 and no larger one. The bitmaps travel over the session bus uncompressed at four bytes per pixel, and their size grows with the square of the scale, so an upper bound is sensible.

Computing the list on demand is only half of the work. Hosts fetch the pixmaps once and probably keep them until they are told otherwise. If the user plugs in a monitor at 1.75 after the item has been created, the next call of `images` would include the right size, but no host would have a reason to make that call. So the item also has to notice when the answer changes and announce it.

For this I add `ImageScalesObserver`, a small `QObject` in the unnamed namespace. It remembers the last result of `imageScales` and compares it with a fresh one whenever a screen is added or removed or reports a change. Qt has no signal for the ratio itself, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` of each screen: a new scale changes the size in points or the logical resolution. If a platform plugin changed the ratio without either signal, the change would pass unnoticed, so this still has to be checked on both X11 and Wayland.

The comparison matters because these signals also fire for reasons that have nothing to do with the scale, such as a new resolution or a moved screen. If the screen goes from 1.0 to 1.75, the remembered 1, 1.5, 2, 3 differs from the new 1, 1.5, 1.75, 2, 3, and the callback runs once, even if both signals arrive. If a second screen at 2.0 appears, the list stays the same and hosts hear nothing. Removal has to be followed as well: otherwise a host that fetched the images while the 1.75 screen was gone would not be told when it returns, because the remembered list would still contain 1.75.

The constructor creates the observer right after the adaptor, with the item as its parent, so it needs no member and no change to the class declaration. Its callback calls `imageChanged`, which the item already offers and which probably emits the adaptor's `NewIcon` signal; the adaptor therefore has to exist first. The connections use the observer as their context object, so they end together with it. I use lambdas instead of slots, so the class needs no `Q_OBJECT` macro and no additional moc step.

What Qt reports is not always what the bar uses. Under Wayland, Qt may report a whole number for a screen with a fractional scale, and then this brings no exact size for that screen. That is no worse than today, since the usual four scales are still there. I prefer not to guess fractional values from the screen's mode, because a wrong guess would only add traffic.

Tests should pin down the widths returned by `images`. With a screen at ratio 1 there should be four images, as now; with a ratio of 1.25, five in ascending order, the second matching `barImage` at 1.25. A ratio of 5 should give a largest image at 4, and 0.75 should add none. For the observer, a change of geometry at a constant ratio should cause no `NewIcon`, and adding a screen with a new ratio should cause one. The offscreen platform with a scale factor from the environment probably suffices for the first group, while the second needs a platform that can add screens.

@@ -6,12 +6,17 @@
 #include "platform/linux/x11/X11.h"
 
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
@@ -23,6 +28,26 @@
     DBusImage image = {bitmap.width, bitmap.height, QByteArray(qsizetype(bitmap.pixels.size()) * 4, '\0')};
     qToBigEndian<std::uint32_t>(bitmap.pixels.data(), qsizetype(bitmap.pixels.size()), image.pixels.data());
     return image;
+}
+
+/// The pixels per point at which the image is offered, ascending: the usual ones and those of the screens, so
+/// that a bar need not resize it.
+std::vector<double> imageScales()
+{
+    constexpr double largest = 4.0;    // the images go over the bus as they are
+    constexpr double tolerance = 0.01; // less than a pixel at the size of a bar
+    std::vector<double> scales = {1.0, 1.5, 2.0, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double scale = std::min<double>(screen->devicePixelRatio(), largest);
+        const bool isOffered = std::ranges::any_of(scales, [scale](double each) {
+            return std::abs(each - scale) < tolerance;
+        });
+        if (scale > 1.0 && !isOffered)
+            scales.push_back(scale);
+    }
+    std::ranges::sort(scales);
+    return scales;
 }
 
 /// Whether the desktop's bar gives a symbolic icon the colour of its texts. Others show it as it is drawn, dark.
@@ -33,6 +58,43 @@
         return each == "KDE" || each == "GNOME" || each == "Unity" || each == "XFCE";
     });
 }
+
+/// Calls `changed` when `imageScales` answers otherwise than before, as long as it exists.
+class ImageScalesObserver final : public QObject {
+public:
+    ImageScalesObserver(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed)), known(imageScales())
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            compare();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { compare(); });
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        // Qt has no signal for the ratio itself. A new one changes the size in points or the logical resolution.
+        connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        std::vector<double> scales = imageScales();
+        if (scales == known)
+            return; // moved, or in another mode
+        known = std::move(scales);
+        changed();
+    }
+
+    std::function<void()> changed;
+    std::vector<double> known;
+};
 
 QString newServiceName()
 {
@@ -53,6 +115,7 @@
             lastFrame = place;
     });
     new StatusNotifierItemAdaptor(this);
+    new ImageScalesObserver(this, [this] { imageChanged(); }); // hosts keep the images until they are told
     this->bus.registerObject(menuPath, &menuObject, QDBusConnection::ExportAdaptors);
     this->bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     if (!this->bus.registerService(serviceName))
@@ -89,7 +152,7 @@
 {
     QList<DBusImage> images;
     const bool isLight = isBarDark();
-    for (const double scale : {1.0, 1.5, 2.0, 3.0})
+    for (const double scale : imageScales())
         images.append(onTheWire(barImage(content.image(scale), scale, isLight)));
     return images;
 }
